The explorer keeps its knowledge of a screen's valid answers in two hand-maintained places: Fills::Knows lists the screen numbers, and Fills::Fill repeats them as switch cases. If a screen is added to one and forgotten in the other, the explorer either expects a filled screen to move on when nothing was filled in, or never counts on answers that it has. We want one place that decides both which screens are known and what is answered there, with the fixed texts and ticks readable at a glance. The thirteen screens known today must get the same answers in the same order.

Knows and Fill answer two halves of one question. Knows holds a std::set of thirteen screen numbers, and Fill switches over the same thirteen numbers to run a recipe. Nothing ties the two together. The comment in Knows says that the set holds the screens Fill has recipes for, but only the care of whoever touches the code keeps that true.

The cost of a mismatch is not symmetric. The driver asks Knows before it decides to call Fill on a screen, and header comments state the promise that valid answers after a refused Next move on. Suppose someone adds 7840 to the set and forgets the switch. Knows(7840) returns true, Fill(7840) reaches `default: break;` after erasing bad dates, and the explorer then probably blames the interview for refusing answers that were never typed. In the opposite case Knows returns false, and the recipe is simply never relied on. Both mistakes compile without a word.

The switch has a second weakness: most of it is data written as control flow. Screen 7813 is three edits set to "0" and two ticks, 7820 is three ticks, 7830 is six texts and 7832 is six ticks. Each is spelled out as its own loop, so a reader has to read statements to learn a list. SpouseDetails and ChildDetails end in the same way, with fixed amounts in one and two unconditional ticks in the other.

I therefore put the recipes into one table inside the anonymous namespace, with a lookup, RecipeFor, that returns the entry for a screen or null. Knows becomes the question whether the lookup finds something, and Fill starts from the same lookup. A screen number then exists in one place, so the two functions cannot disagree about it. An entry with neither work, texts nor ticks would still be possible, but it would be plainly empty in the table rather than missing from a distant switch.

Not everything can be plain data. The spouse screen looks at the birth date already present and at an exemption box, and the table screens depend on which rows are blank. For those I give each entry a Work value, and Fill switches over that enumeration. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a Work value that Fill does not handle. The integer switch could never offer that.

An obvious alternative is to store a pointer to a member function, or a lambda, in each entry. SpouseDetails, ChildDetails, Put and Tick are private members of Fills, so a table at namespace scope cannot name them, and Knows is static and has no object to work on. Making that design fit would mean changing the class declaration for a purely internal matter. Names, texts and an enumeration need no access to the class, so the table stays in this source file.

Another alternative is to keep both lists and assert in Fill's default branch that Knows returns false. That would reveal one direction of the mistake at run time and leave the duplication where it is. A single source removes the mistake itself, and it also makes the fixed answers easier to read, so I prefer it.

Order deserves the most care, because these answers go through real widgets. TTaxEdit checks its entry when the focus leaves, so typing in another sequence could meet different checks. Fill has to do the work first, then the texts, then the ticks. That matches 7813, which types before it ticks. It also matches 7818, where the 31500 in TaxEdit7 and the five zeros come after the tax file number, and 7827, where chbOSNo and chbOSThisYearNo are ticked after the choice between chbEducYes and chbEducNo. The tail of SpouseDetails and the tail of ChildDetails can therefore move into the table without changing places relative to the steps before them.

Within one entry the texts are typed in the order listed. Screen 7830 shows why I keep the odd sequence: today TaxEdit4 receives "3000", and then TaxEdit6, TaxEdit1, TaxEdit2, TaxEdit3 and TaxEdit5 receive "0". The table lists them in exactly that sequence, and the loop over the texts calls Put for each. The input 7830 therefore gives Knows true and the same six values before and after.

The dates fit the table as well. Screen 7821 types 01/07/2002 and 30/06/2003 into its single row, and 7846, 7847, 7855 and 7856 hand the same pair to RepairTable. I make that pair the default of an entry, so these five entries state only their number and their work. Screen 7853 is the exception and names its own dates, 01/01/2000 and 01/03/2000, together with column 3 as the optional one. The default of -1 for the other repairs is the value that the declaration of RepairTable already uses.

For 7853 there is also a step before the repair, which picks the first list entry when the whole table is blank. I keep that code as it stands under its own Work value, separate from the plain repair. Folding the two together would start a row on the other four repair screens whenever their table is blank, which they do not do today.

A screen without a recipe must still have its malformed dates erased, because Fill does that before it looks at the number at all. The lookup therefore comes after EraseBadDates, and a null result returns at that point. For 7803, for instance, Knows gives false and Fill erases bad dates and stops, just as the default label makes it do now.

Some small things follow from the move. The set was the reason for including the set header, so that include goes. The comment at the top sends the reader to Knows for the list of screens, which would no longer be true, so it has to name the lookup instead. The table uses designated initializers, which need C++20. The store's headers already rely on a defaulted equality operator from the same standard, so this asks for nothing new.

A test should pin down that Knows is true for each of the thirteen numbers and false for a neighbour such as 7814. It is also worth filling 7818 and checking that TaxEdit7 ends up holding the 31500 amount, and filling 7827 with chbOSNo unticked and checking that it becomes ticked, since those answers now come from the table and no longer from the two detail functions. The existing seeded walks should cover the rest, because none of these steps draws from the random generator and the sequence of random choices is not touched.

@@ -1,7 +1,8 @@
 /*
  * Fills gives the interview screens answers through their real widgets: focus, typed keys, clicks
- * and drop-down lists. Fill first erases malformed dates, then runs the recipe for one of the
- * screens listed in Knows. Edits are written through Put and PutIfEmpty, which touch only visible,
+ * and drop-down lists. Fill first erases malformed dates, then follows the screen's recipe from the
+ * table in RecipeFor; Knows asks the same table, so a screen is known exactly when it has a recipe
+ * there. Edits are written through Put and PutIfEmpty, which touch only visible,
  * enabled, writable edits. Boxes are clicked through ClickBox, and any unexpected change it
  * reports is kept in sideEffects. Tables are worked through Enter, PickEntry and TypeCell on the
  * grid named XGrid1. RandomValue and RandomCell give random valid or invalid input, and SetCell
@@ -17,7 +18,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "explorer_driver.h"
@@ -130,13 +130,75 @@
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Delete, Qt::ControlModifier);
 }
 
+// The part of a recipe that depends on what the screen holds already.
+enum class Work { None, Spouse, Child, OneStatus, Clear, Repair, StartAndRepair };
+
+struct FixedText {
+    const char* edit;
+    QString text;
+};
+
+// The valid answers of one screen. Fill does the work first, then types the texts, then ticks the
+// boxes; texts and ticks are given in the order they are listed.
+struct Recipe {
+    int screen = 0;
+    Work work = Work::None;
+    std::vector<FixedText> texts = {};
+    std::vector<const char*> ticks = {};
+    // The dates typed into the table: the whole year unless the recipe names its own.
+    QString from = "01/07/2002";
+    QString to = "30/06/2003";
+    // The column a repair leaves as it stands (-1: none).
+    int optionalColumn = -1;
+};
+
+// The recipe of a screen, null when no valid answers are known for it. A new screen needs an entry
+// here and nothing else, unless it calls for a new kind of work.
+const Recipe* RecipeFor(int screen)
+{
+    static const Recipe recipes[] = {
+        {.screen = 7813,
+         .texts = {{"TEPB", "0"}, {"TEFI", "0"}, {"TEME", "0"}},
+         .ticks = {"RadioButtonOSNo", "RadioButtonOSThisYearNo"}},
+        {.screen = 7818,
+         .work = Work::Spouse,
+         .texts = {{"TaxEdit7", "31500"},
+                   {"TaxEdit8", "0"},
+                   {"TaxEdit9", "0"},
+                   {"TaxEdit10", "0"},
+                   {"TaxEdit11", "0"},
+                   {"TaxEdit12", "0"}}},
+        {.screen = 7820, .ticks = {"RadioButtonInAtStartYes", "RadioButtonNoSep", "RadioButtonNoBld"}},
+        {.screen = 7821, .work = Work::OneStatus},
+        {.screen = 7827, .work = Work::Child, .ticks = {"chbOSNo", "chbOSThisYearNo"}},
+        {.screen = 7830,
+         .texts = {{"TaxEdit4", "3000"},
+                   {"TaxEdit6", "0"},
+                   {"TaxEdit1", "0"},
+                   {"TaxEdit2", "0"},
+                   {"TaxEdit3", "0"},
+                   {"TaxEdit5", "0"}}},
+        {.screen = 7832,
+         .ticks = {"RadioButton5", "RadioButton4", "RadioButton7", "RadioButton10", "RadioButton2", "RBFullCareYes"}},
+        {.screen = 7833, .work = Work::Clear},
+        {.screen = 7846, .work = Work::Repair},
+        {.screen = 7847, .work = Work::Repair},
+        {.screen = 7853, .work = Work::StartAndRepair, .from = "01/01/2000", .to = "01/03/2000", .optionalColumn = 3},
+        {.screen = 7855, .work = Work::Repair},
+        {.screen = 7856, .work = Work::Repair},
+    };
+    for (const Recipe& recipe : recipes)
+        if (recipe.screen == screen)
+            return &recipe;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Fills::Knows(int screen)
 {
-    // These are the screens Fill has recipes for; for any other screen Fill only erases bad dates.
-    static const std::set<int> known{7813, 7818, 7820, 7821, 7827, 7830, 7832, 7833, 7846, 7847, 7853, 7855, 7856};
-    return known.count(screen) > 0;
+    // Fill looks in the same table; for a screen without a recipe Fill only erases bad dates.
+    return RecipeFor(screen) != nullptr;
 }
 
 void Fills::EraseBadDates() const
@@ -162,19 +224,15 @@
     // This runs first because a malformed date edit would take the focus back from the edits typed
     // into below.
     EraseBadDates();
-    switch (screen) {
-    case 7813:
-        for (const char* name : {"TEPB", "TEFI", "TEME"})
-            Put(name, QStringLiteral("0"));
-        Tick("RadioButtonOSNo");
-        Tick("RadioButtonOSThisYearNo");
-        break;
-    case 7818: SpouseDetails(); break;
-    case 7820:
-        for (const char* name : {"RadioButtonInAtStartYes", "RadioButtonNoSep", "RadioButtonNoBld"})
-            Tick(name);
-        break;
-    case 7821: {
+    const Recipe* recipe = RecipeFor(screen);
+    if (!recipe)
+        return;
+    // No default label, so that the compiler can point out a kind of work that is not handled.
+    switch (recipe->work) {
+    case Work::None: break;
+    case Work::Spouse: SpouseDetails(); break;
+    case Work::Child: ChildDetails(); break;
+    case Work::OneStatus: {
         // One status for the whole year.
         ClearTable();
         TXGrid* grid = run_.Find<TXGrid>("XGrid1");
@@ -182,29 +240,15 @@
         // first column could be picked.
         if (grid && Enter(grid, 0, 1) && PickEntry(grid, 0)) {
             if (Enter(grid, 1, 1))
-                TypeCell(grid, QStringLiteral("01/07/2002"));
+                TypeCell(grid, recipe->from);
             if (Enter(grid, 2, 1))
-                TypeCell(grid, QStringLiteral("30/06/2003"));
+                TypeCell(grid, recipe->to);
         }
         break;
     }
-    case 7827: ChildDetails(); break;
-    case 7830:
-        Put("TaxEdit4", QStringLiteral("3000"));
-        for (const char* name : {"TaxEdit6", "TaxEdit1", "TaxEdit2", "TaxEdit3", "TaxEdit5"})
-            Put(name, QStringLiteral("0"));
-        break;
-    case 7832:
-        for (const char* name : {"RadioButton5", "RadioButton4", "RadioButton7", "RadioButton10", "RadioButton2", "RBFullCareYes"})
-            Tick(name);
-        break;
-    case 7833: ClearTable(); break;
-    case 7846:
-    case 7847:
-    case 7855:
-    // These screens share one repair, with every date row set to 01/07/2002 and 30/06/2003.
-    case 7856: RepairTable(QStringLiteral("01/07/2002"), QStringLiteral("30/06/2003")); break;
-    case 7853: {
+    case Work::Clear: ClearTable(); break;
+    case Work::Repair: RepairTable(recipe->from, recipe->to, recipe->optionalColumn); break;
+    case Work::StartAndRepair: {
         TXGrid* grid = run_.Find<TXGrid>("XGrid1");
         bool blank = true;
         // blank stays true only when every row from 1 on is blank, and only then is row 1 given
@@ -214,11 +258,14 @@
             blank = blank && RowBlank(grid, r);
         if (grid && blank && Enter(grid, 0, 1))
             PickEntry(grid, 0);
-        RepairTable(QStringLiteral("01/01/2000"), QStringLiteral("01/03/2000"), 3);
+        RepairTable(recipe->from, recipe->to, recipe->optionalColumn);
         break;
     }
-    default: break;
-    }
+    }
+    for (const FixedText& fixed : recipe->texts)
+        Put(fixed.edit, fixed.text);
+    for (const char* name : recipe->ticks)
+        Tick(name);
 }
 
 void Fills::SpouseDetails()
@@ -240,9 +287,7 @@
     // The number depends on the current worksheet number, so each spouse worksheet gets a
     // different first eight digits from the others tried with the same k step.
     Put("TaxeditTFN", SpouseTfn(CurrentWorksheetNumber));
-    Put("TaxEdit7", QStringLiteral("31500"));
-    for (const char* name : {"TaxEdit8", "TaxEdit9", "TaxEdit10", "TaxEdit11", "TaxEdit12"})
-        Put(name, QStringLiteral("0"));
+    // The amounts are the same for every spouse; Fill types them next, from the recipe.
 }
 
 void Fills::ChildDetails()
@@ -253,8 +298,7 @@
         Put("TaxEditDOB", QStringLiteral("10/05/1990"));
     TickOneOf("chbSexMale", "chbSexFemale");
     TickOneOf("chbEducYes", "chbEducNo");
-    Tick("chbOSNo");
-    Tick("chbOSThisYearNo");
+    // The boxes that are ticked whatever the screen holds follow in Fill, from the recipe.
 }
 
 // Within one pass, deleting a row ends the walk over rows, because the rows after it have moved.
